The card voucher printing code repeats itself. Limiting TEF_Tran to a single key is written out twice, and so is taking the first matching card row and giving up when there is none. The customer and store copies also go through the same choose-then-print step in two separate statements. A correction to one of these steps can easily miss its twin. Please state each of these steps once, and correct the comment on the row lookup, which names a parameter that does not exist. What gets printed, in which order and on which printer must stay as it is.

The card voucher code reaches TEF_Tran through a cursor limited to one key, and it builds that limit by hand in two places. `linhasTEF` opens `t`, wraps the parsed GUID in a `qz::Variant` and passes it to `setRange` as both bounds. `imprimeLayoutTEF` does exactly the same with `tef` and `aUID`. The explanation that equal bounds select one key stands only beside the first of them, so a reader of the second has to work it out again.

The second repetition is in the callers of `linhasTEF` that want a single row. `ImprimeTEF` and `ImprimeTEFCanc` both receive a vector, test `empty()` and then use `front()`. The intent, one row or nothing, is spread over a type that says "many rows", and each function must remember the emptiness test before it touches `front()`. An optional UID expresses that directly.

The third is in `imprimeCopiasTEF`. The customer and the store statements differ only in the `CopiaTEF` value and in the layout number they read from the settings. The paper size, the null test, the UID and the printer are the same in both. What matters there is which number belongs to which copy, and that is buried inside two nearly identical conditions.

For the range I choose a small helper, `abreNaChave`, in the anonymous namespace. It takes an existing `qz::db::Table` by reference, opens it and sets the range. I prefer this to a function that returns a ready table. `Table` declares its own destructor and holds cursor state, so returning one after configuring it is not something I want to rely on. `imprimeLayoutTEF` also needs the table as a local declared before the `Report` that refers to it, and passing a reference leaves that declaration order alone. The order of the calls is kept as well: open first, range second.

The helper takes the key as text and does not parse it. `linhasTEF` still hands over `uid->toString()`, the GUID written out again, while `imprimeLayoutTEF` still hands over `aUID` as it received it. Moving the parsing into the helper would change what the second function does with text that is not a GUID, and this work has no reason to touch that. The index also stays with each table's declaration, because `linhasTEF` receives it as an argument and `imprimeLayoutTEF` always uses IUID.

For the single row I add `primeiraLinhaTEF` on top of `linhasTEF`. It could stop the cursor after one row instead of collecting them all, but then it would need its own copy of the GUID check and the table set-up, which is the kind of repetition I am removing. Going through `linhasTEF` costs no more than today, since both callers already collect the whole list. `linhasTEF` itself remains for callers that need every row of a sale.

Take a sale whose key matches two card rows, with UIDs A and B in index order. Today `ImprimeTEF` with `iTipoOper` 0 gets a list holding A and B, passes the emptiness test and calls `imprimeCopiasTEF` with A. With the new lines `primeiraLinhaTEF` sees the same list and returns A, so the same call is made. For a well-formed GUID that matches no row, `ImprimeTEFCanc` today gets an empty list and returns before its loop. The new lines get `nullopt`, and the condition `!l || !uid` returns at the same point.

In `imprimeCopiasTEF` I use a local lambda that takes the copy and its layout number, followed by two calls: the customer's copy with `layoutCli`, then the store's with `layoutLoja`. If `EscolheLayoutTEF` gives a null pointer for the customer's copy, the lambda prints nothing and the second call still runs, just as the second `if` does today. A new member function would need a declaration in the class, and a loop over pairs would hide the two calls behind a table without saving anything.

Some nearby things look redundant, and I leave them on purpose. `ImprimeTEF` tests `leConfigVoucher` before the lookup even though `imprimeCopiasTEF` reads the settings again. Dropping that test would open TEF_Tran on a store with no settings row, where today the function returns first. Likewise, `ImprimeTEFCanc` performs the lookup before it tests `l`, and I keep that order so that an error from opening the table still surfaces in the same cases. I do correct the comment above `linhasTEF`, because it speaks of a column `aCampo` and the function has no such parameter.

The signatures of the member functions do not change, so the card screens, which call `ImprimeTEF` with 1 and `ImprimeTEFCanc` with 0, need no attention. The cases worth pinning down are a sale with two card rows, where `ImprimeTEF` prints only the first row's copies, a cancellation that prints the same row twice, an unknown GUID and a text that is not a GUID, which both print nothing, and a setting where one copy has no layout while the other still prints. The existing voucher tests probably cover most of these, but I still have to check the one-copy case.

@@ -39,7 +39,15 @@
                          t.field(QStringLiteral("Impressora")).asString().trimmed()};
 }
 
-// The UIDs of the card rows whose column aCampo (index aIndice) is the GUID aID, in index order.
+// Opens aTabela and limits it to the rows whose key in its active index is aChave: equal lower and
+// upper bounds leave only the rows of this one key.
+void abreNaChave(qz::db::Table &aTabela, const QString &aChave) {
+    aTabela.open();
+    const qz::Variant chave(aChave);
+    aTabela.setRange({chave}, {chave});
+}
+
+// The UIDs of the card rows whose key in the index aIndice is the GUID aID, in index order.
 std::vector<QString> linhasTEF(qz::db::Database &aDB, const QString &aIndice, const QString &aID) {
     // An aID that is not a GUID gives an empty list rather than an error. The key is the parsed
     // GUID written out again, so the lookup does not depend on how the caller spelled it.
@@ -47,14 +55,20 @@
     const std::optional<qz::Guid> uid = qz::Guid::tryParse(aID.trimmed());
     if (!uid) return res;
     qz::db::Table t(aDB, QStringLiteral("TEF_Tran"), aIndice);
-    t.open();
-    const qz::Variant chave(uid->toString());
-    // Equal lower and upper bounds limit the cursor to the rows of this one key. The UIDs are
-    // collected first and printed later, each through a cursor of its own.
-    t.setRange({chave}, {chave});
+    abreNaChave(t, uid->toString());
+    // The UIDs are collected first and printed later, each through a cursor of its own.
     for (t.first(); !t.eof(); t.next())
         res.push_back(t.field(QStringLiteral("UID")).asString());
     return res;
+}
+
+// The UID of the first of those rows, for the vouchers that print a single card row; nullopt when
+// no row matches or aID is not a GUID.
+std::optional<QString> primeiraLinhaTEF(qz::db::Database &aDB, const QString &aIndice,
+                                        const QString &aID) {
+    const std::vector<QString> linhas = linhasTEF(aDB, aIndice, aID);
+    if (linhas.empty()) return std::nullopt;
+    return linhas.front();
 }
 
 } // namespace
@@ -64,9 +78,7 @@
 // to it.
 void TdmComp::imprimeLayoutTEF(const LayoutTEF &aLayout, const QString &aUID, const QString &aImpressora) {
     qz::db::Table tef(FDados.Db(), QStringLiteral("TEF_Tran"), QStringLiteral("IUID"));
-    tef.open();
-    const qz::Variant chave(aUID);
-    tef.setRange({chave}, {chave});
+    abreNaChave(tef, aUID);
     Report rep;
     rep.load(ModeloLayoutTEF(aLayout), QString::fromLatin1(aLayout.nome));
     rep.attach(QStringLiteral("dbTEF"), tef);
@@ -80,20 +92,21 @@
 void TdmComp::imprimeCopiasTEF(const QString &aUID) {
     const std::optional<ConfigVoucher> cfg = leConfigVoucher(FDados.Db());
     if (!cfg) return;
-    if (const LayoutTEF *l = EscolheLayoutTEF(CopiaTEF::Cliente, cfg->layoutCli, cfg->tamImp))
-        imprimeLayoutTEF(*l, aUID, cfg->impressora);
-    if (const LayoutTEF *l = EscolheLayoutTEF(CopiaTEF::Loja, cfg->layoutLoja, cfg->tamImp))
-        imprimeLayoutTEF(*l, aUID, cfg->impressora);
+    const auto imprimeCopia = [&](CopiaTEF aCopia, int aCodigo) {
+        if (const LayoutTEF *l = EscolheLayoutTEF(aCopia, aCodigo, cfg->tamImp))
+            imprimeLayoutTEF(*l, aUID, cfg->impressora);
+    };
+    imprimeCopia(CopiaTEF::Cliente, cfg->layoutCli);
+    imprimeCopia(CopiaTEF::Loja, cfg->layoutLoja);
 }
 
 // With iTipoOper 0, aID is looked up through the ITran index, otherwise through IUID as the card
 // row itself. Only the first match is printed; ImprimeTEFVenda covers all of them.
 void TdmComp::ImprimeTEF(const QString &aID, int iTipoOper) {
     if (!leConfigVoucher(FDados.Db())) return;
-    const std::vector<QString> linhas =
-        linhasTEF(FDados.Db(), iTipoOper == 0 ? QStringLiteral("ITran") : QStringLiteral("IUID"), aID);
-    if (linhas.empty()) return;
-    imprimeCopiasTEF(linhas.front());
+    const QString indice = iTipoOper == 0 ? QStringLiteral("ITran") : QStringLiteral("IUID");
+    if (const std::optional<QString> uid = primeiraLinhaTEF(FDados.Db(), indice, aID))
+        imprimeCopiasTEF(*uid);
 }
 
 // A sale paid with several cards has several rows under the same key, and each gets its own pair
@@ -112,10 +125,10 @@
     // numbers are not consulted. The same layout is printed twice below, for the first matching
     // row.
     const LayoutTEF *l = LayoutCancTEF(cfg->tamImp);
-    const std::vector<QString> linhas = linhasTEF(FDados.Db(), QStringLiteral("IUID"), aID);
-    if (!l || linhas.empty()) return;
+    const std::optional<QString> uid = primeiraLinhaTEF(FDados.Db(), QStringLiteral("IUID"), aID);
+    if (!l || !uid) return;
     for (int copia = 0; copia < 2; ++copia)
-        imprimeLayoutTEF(*l, linhas.front(), cfg->impressora);
+        imprimeLayoutTEF(*l, *uid, cfg->impressora);
 }
 
 // Builds a positive and a negative pattern separated by a semicolon: symbol R$ with 2 decimals
